In the alarm limit group, what is known about one field is scattered. Its edit name and its label name are in two separate arrays, its grid position comes from index arithmetic in Build, and Read refers to the hysteresis by the bare number 4. The two refusals that concern a single field also repeat the same three steps. Please bring each field's names and position together in one place, give the hysteresis position a meaningful name, and remove the repeated refusal code. Object names, layout, colours, message keys and return values must stay as they are.

The group has five fields, and the code describes each of them in pieces. AlarmFieldNames holds the edit names, AlarmLabelNames holds the label names, and the comment above them says the order must match LimitValues and LimitsFromValues. The layout is written nowhere as data: Build derives it from the index with three conditional expressions that test i < 4. To learn where one field stands, a reader has to combine two arrays, a row formula, a column formula and a span formula.

The number 4 is the root of most of this. In Build it separates the limits from the hysteresis, in the Unordered case of Read it bounds the loop over the limits, and in the NegativeHysteresis case it is the index of the field to colour. All of these rest on one fact, that the hysteresis comes last, after the four limits, and nothing in the code states that fact by name. Build needs a three-line comment just to translate its arithmetic back into cells, which is a good sign that the cells should be written down directly.

I therefore want one table with an entry per field: the edit name, the label name, the row, the label's column and the number of columns the field spans. The field's own column stays derived, because in both branches of the present code it is the label's column plus one. Storing it too would add a value that could disagree with its neighbour. The remark about the editor panel having little height to spare moves to the table, since that is where the layout is decided now.

Two entries show that the layout is preserved. For index 2, the high limit, the present formulas give row 0 and column 4, so the label goes to column 4 and the field to column 5 with a span of 1. The table entry holds 0, 4 and 1, which leads to the same two addWidget calls. For index 4, the hysteresis, the formulas give row 1 and column 0, and the field starts at column 1 with a span of 3. Its entry holds 1, 0 and 3. The remaining limits have label columns 0, 2 and 6 in row 0.

I considered keeping the two arrays and only replacing 4 with a constant. That would name the boundary but leave the formulas and the parallel order in place, so a change to one field would still touch several spots. I also considered placing the hysteresis outside the loop, but then the creation of a field and its label would be written twice. A table keeps one loop with no branches, and the loop still creates each edit field before its label, so the order in which the widgets are created does not change.

Read still needs to know which position is the hysteresis, so I give that index the name HysteresisIndex, with the value 4. The loop in the Unordered case runs while i is below it, and the NegativeHysteresis case uses it to pick the field. The table does not need a flag that tells limits from the hysteresis, because the limits are simply the positions before that index. If the order ever changes, the constant sits right below the table and its comment says what it assumes.

The other repetition is in the refusals. A text that does not parse and a negative hysteresis both colour one field with RefusedFieldColour, set messageKey and return false. A small file-local function, Refuse, can do these three steps and return false, so that Read returns its result directly. The Unordered case stays written out: it may colour several fields, and only those that hold a value, so it sets the key once after its loop. Forcing it through the same function would either set the key repeatedly or require a list of fields to be built first.

Some inputs make the refusals concrete. With "abc" in the low limit field and a valid or blank low-low field, Read today colours Fields[1], sets AlarmLimitNotNumber and returns false; through Refuse it does exactly the same. With -1 as the hysteresis and no other fault, Fields[4] is coloured and the key is AlarmHysteresisNegative, before and after. With a low limit of 10, a high limit of 5 and the other fields blank, Fields[1] and Fields[2] are coloured and the key is AlarmLimitsUnordered, because the loop covers the same positions 0 to 3.

The loop at the start of Read that resets the colours uses its index only to reach the field, so iterating over Fields directly says the same with less. It must remain a separate pass before parsing. Parsing stops at the first bad text, and if the reset were merged into that loop, a later field could keep the mark of an earlier read. The interface does not change, so callers have nothing to adapt: Fields still has five elements and Read keeps its parameters.

A test should build the group and check, for each of the five fields, the object name, the label's object name and the cell and span in the grid, with the hysteresis spanning three columns in row 1. It should also run the three refusals above and check the coloured fields, the key, the false result and that the target keeps its old contents. One more useful case is a refused read followed by a read with different faults, to show that the old marks disappear. Such checks should hold equally for the present code, which is what makes them suitable for a change that alters no behaviour.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// Names and grid place of one field. The field stands one column to the right of its label.
+struct AlarmFieldEntry {
+    const char* FieldName;
+    const char* LabelName;
+    int Row;
+    int LabelColumn;
+    int FieldColumns; // columns the field spans
+};
+
 // Field i shows entry i of LimitValues and feeds entry i of LimitsFromValues, so this order must
-// match theirs.
-constexpr std::array<const char*, 5> AlarmFieldNames = {"Edit_AlarmLowLow", "Edit_AlarmLow",
-                                                   "Edit_AlarmHigh", "Edit_AlarmHighHigh",
-                                                   "Edit_AlarmHysteresis"};
-constexpr std::array<const char*, 5> AlarmLabelNames = {"Label_AlarmLowLow", "Label_AlarmLow",
-                                                   "Label_AlarmHigh", "Label_AlarmHighHigh",
-                                                   "Label_AlarmHysteresis"};
+// match theirs. The four limits stand in one row, low to high, and the hysteresis below: the
+// editor panel has little height to spare.
+constexpr std::array<AlarmFieldEntry, 5> AlarmFieldEntries = {{
+    {"Edit_AlarmLowLow", "Label_AlarmLowLow", 0, 0, 1},
+    {"Edit_AlarmLow", "Label_AlarmLow", 0, 2, 1},
+    {"Edit_AlarmHigh", "Label_AlarmHigh", 0, 4, 1},
+    {"Edit_AlarmHighHigh", "Label_AlarmHighHigh", 0, 6, 1},
+    {"Edit_AlarmHysteresis", "Label_AlarmHysteresis", 1, 0, 3},
+}};
+
+// The position of the hysteresis; the four limits come before it.
+constexpr size_t HysteresisIndex = 4;
+
+// Marks `field` as refused and puts the reason in `messageKey`; always false, for Read to return.
+bool Refuse(QLineEdit* field, int reason, int& messageKey) {
+    SetFieldColour(field, RefusedFieldColour());
+    messageKey = reason;
+    return false;
+}
 
 } // namespace
 
@@ -29,17 +50,11 @@
     auto* grid = new QGridLayout(Group);
     grid->setContentsMargins(6, 2, 6, 2);
     grid->setVerticalSpacing(2);
-    // The four limits in one row, low to high; the hysteresis below: the
-    // editor panel has little height to spare.
     for (size_t i = 0; i < Fields.size(); ++i) {
-        Fields[i] = MakeEditField(AlarmFieldNames[i], QString(), Group);
-        // Limits 0..3 put their labels in columns 0, 2, 4, 6 of row 0 and their fields one column
-        // to the right; the hysteresis uses row 1, with its label in column 0 and its field
-        // spanning columns 1 to 3.
-        const int row = i < 4 ? 0 : 1;
-        const int column = i < 4 ? 2 * static_cast<int>(i) : 0;
-        grid->addWidget(MakeFieldLabel(AlarmLabelNames[i], Group), row, column);
-        grid->addWidget(Fields[i], row, column + 1, 1, i < 4 ? 1 : 3);
+        const AlarmFieldEntry& entry = AlarmFieldEntries[i];
+        Fields[i] = MakeEditField(entry.FieldName, QString(), Group);
+        grid->addWidget(MakeFieldLabel(entry.LabelName, Group), entry.Row, entry.LabelColumn);
+        grid->addWidget(Fields[i], entry.Row, entry.LabelColumn + 1, 1, entry.FieldColumns);
     }
 }
 
@@ -56,28 +71,25 @@
 bool AlarmLimitFields::Read(AlarmLimits& target, int& messageKey) const {
     std::array<std::optional<double>, 5> values;
     // All colours are reset first, so fields marked by a previous read do not stay marked.
-    for (size_t i = 0; i < Fields.size(); ++i) SetFieldColour(Fields[i], NormalFieldColour());
+    for (QLineEdit* field : Fields) SetFieldColour(field, NormalFieldColour());
     for (size_t i = 0; i < Fields.size(); ++i) {
         // Stops at the first field that does not parse, marking only that field and leaving
         // `target` as it was.
         if (!ParseLimitText(Fields[i]->text(), values[i])) {
-            SetFieldColour(Fields[i], RefusedFieldColour());
-            messageKey = RegisterDialogMessages::AlarmLimitNotNumber;
-            return false;
+            return Refuse(Fields[i], RegisterDialogMessages::AlarmLimitNotNumber, messageKey);
         }
     }
     const AlarmLimits limits = LimitsFromValues(values);
     switch (CheckLimits(limits)) {
     case LimitsRefusal::Unordered:
         // Only the limit fields that hold a value are marked; the hysteresis field is left alone.
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < HysteresisIndex; ++i)
             if (values[i]) SetFieldColour(Fields[i], RefusedFieldColour());
         messageKey = RegisterDialogMessages::AlarmLimitsUnordered;
         return false;
     case LimitsRefusal::NegativeHysteresis:
-        SetFieldColour(Fields[4], RefusedFieldColour());
-        messageKey = RegisterDialogMessages::AlarmHysteresisNegative;
-        return false;
+        return Refuse(Fields[HysteresisIndex], RegisterDialogMessages::AlarmHysteresisNegative,
+                      messageKey);
     case LimitsRefusal::None:
         break;
     }
